Saving over an existing file keeps its permission bits and, where allowed, its owner, but silently drops the extended attributes that users and programs have set on it, such as tags, comments or a download origin. When a save replaces a file, its `user.` attributes should carry over to the new one. An attribute that cannot be carried over must not make the save fail.

When `write_whole_file` replaces a file, it writes the content into a temporary file, calls `take_metadata` on it, flushes it and renames it over the target. The result is a new inode, so it has only what is explicitly put on it. `take_metadata` receives the new descriptor and a `struct stat`, and a `struct stat` holds no extended attributes. Whatever sat in the `user.` namespace of the old file therefore disappears at the rename, without any error.

Take a file with mode 0640 and a `user.comment` attribute holding the five bytes "draft". Under the present lines, the saved file has mode 0640 and no `user.comment`. Under the new lines, `flistxattr` reports the name, `fgetxattr` returns 5, and `fsetxattr` puts those five bytes on the temporary file before the rename. If the list is `security.selinux` followed by `user.comment`, it is 30 bytes long with its terminators. The first name is skipped and the offset moves to 17. The second name is copied and the offset reaches 30, which ends the loop.

I restrict the copy to names that start with `user.`, because those are the ones that people and applications set for themselves. The other namespaces belong to the system, which gives a new file its own values, so copying them would be a different decision. Writing into the old file instead of replacing it would also keep the attributes, but it would give up the rename, which leaves the old file whole when a save fails. The descriptor `old` should already be open on the replaced file whenever `target.status` is set, so no second lookup by path is needed.

The order matters. The copy has to come before `take_metadata`, because the temporary file is then still this user's own and writable, whereas afterwards it may have another owner or tighter permission bits. It also comes before `flush_and_close`, so the attributes are set when the file is synced. For the buffers I use 65536 bytes, which is the kernel's limit for both a name list and a single value. One call for each is then enough, and nothing can grow between asking for a size and reading the data. A file system without extended attributes makes `flistxattr` fail, and the function simply returns. A value that cannot be read or set is passed over, since losing a tag is a smaller harm than refusing to save the content.

The signature of `write_whole_file` stays the same, so the export command that calls it needs no change. Its header promises the permission bits and the owner, and that remains true. A test should set a `user.` attribute with some bytes, save over the file, and expect both the new content and the same attribute value. An attribute with an empty value deserves a case too, because a size of 0 is copied and only a negative size is skipped. Such tests have to skip themselves where the temporary folder's file system does not support these attributes.

@@ -9,12 +9,14 @@
 #include <expected>
 #include <optional>
 #include <random>
+#include <string>
 #include <system_error>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fw {
@@ -153,6 +155,30 @@
     posix::UniqueFd m_fd;
 };
 
+// The attributes that users and programs set on the replaced file (tags, comments, where it
+// came from), as a write into it would have kept them. One that cannot be carried over is
+// left behind: the save matters more.
+void copy_user_attributes(int from, int to)
+{
+    // The kernel's own limit for a list of names and for a value (XATTR_LIST_MAX, XATTR_SIZE_MAX).
+    constexpr std::size_t max_size = 65536;
+    std::string names(max_size, '\0');
+    ssize_t const listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+
+    std::string value(max_size, '\0');
+    // Each name ends with a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        std::string const name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        ssize_t const size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 // The replaced file's permission bits (set-id bits aside, as a write would clear them)
 // and, where this user may give it, its owner.
 Result<void> take_metadata(int fd, struct stat const& old)
@@ -223,7 +249,11 @@
         return std::unexpected(os_error(temp.error()));
     }
     FW_TRY_VOID(write_all(temp->fd(), content));
-    if (target.status) FW_TRY_VOID(take_metadata(temp->fd(), *target.status));
+    if (target.status) {
+        // First, while the new file is surely this user's to change.
+        copy_user_attributes(old.get(), temp->fd());
+        FW_TRY_VOID(take_metadata(temp->fd(), *target.status));
+    }
     FW_TRY_VOID(flush_and_close(temp->take_fd()));
     if (auto error = temp->rename_over(target.path)) {
         // Its space goes back before the old file is written over.
